The pointer movement tests miss regressions in where movement is measured from. They should also verify that a jump with the mouse button up adds nothing to the next press, that unread mouse frames still count, and that rereading a touch frame repeats its movement.

The mouse test says that a jump with the button up must not count as movement, but it stops at the idle frame at (300, 300). Reading zero there only shows that an idle pointer reports no movement. The harm would come one step later: if the next press did not restart the measurement, the first read would include the distance travelled with the button up, and the test would still pass. `InputManager` keeps its previous position in a static member, so a stale start is a realistic regression.

I extend the same sequence with a second press instead of writing a separate test, because the earlier drag is what leaves a previous position behind. The place of the press matters. At (300, 300), an implementation that tracked the idle pointer would read zero even without restarting at the press. At (320, 280), a start left at (110, 195) gives (210, 85), and a start left at (300, 300) gives (20, -20). Only a restart at the press gives zero. I ask for the phase before the movement, since game code probably does the same.

`GetDeltaPosition` is documented as measuring since the previous read for the mouse and since the previous frame for a touch. To pin down the mouse half, the second drag passes through (325, 270) without a read and is then read at (330, 265). The expected result is (10, -15), whereas a per-frame measurement would give (5, -5).

The touch half has the opposite rule. Each row now reads its movement once, so a touch path that wrongly consumed the movement on reading would pass. With a second read in the same frame, a touching row must give (3, 4, 0) twice, and the row without a touch must give zero twice. The existing expectations all stay, and `InputManager` itself needs no change because the new checks follow its documented contract.

@@ -62,9 +62,18 @@
     EXPECT_EQ(InputManager::GetDeltaPosition(), (Vec3{0, 0, 0}));  // the same frame, read again
     frame(false, true, false, {110, 195});
     EXPECT_EQ(InputManager::GetDeltaPosition(), (Vec3{0, 0, 0}));
-    // A jump with the button up must not count as movement.
+    // A jump with the button up must not count as movement, neither while it is up nor at the next
+    // press. That press is away from both earlier positions, so a start left at either would show.
     frame(false, false, false, {300, 300});
     EXPECT_EQ(InputManager::GetDeltaPosition(), (Vec3{0, 0, 0}));
+    frame(true, true, false, {320, 280});
+    EXPECT_EQ(InputManager::GetPhase(), InputPhase::Began);
+    EXPECT_EQ(InputManager::GetDeltaPosition(), (Vec3{0, 0, 0}));
+    // The first frame of this drag is not read, so the next read covers both frames:
+    // 330 - 320 = 10 and 265 - 280 = -15.
+    frame(false, true, false, {325, 270});
+    frame(false, true, false, {330, 265});
+    EXPECT_EQ(InputManager::GetDeltaPosition(), (Vec3{10, -15, 0}));
 }
 
 TEST_F(InputManagerTest, TouchPhasesAndMovementComeFromTheFirstTouch) {
@@ -90,7 +99,11 @@
         EXPECT_EQ(InputManager::GetPhase(), c.phase);
         const bool touching = c.phase != InputPhase::None;
         EXPECT_EQ(InputManager::GetPosition(), (touching ? Vec3{40, 50, 0} : Vec3{}));
-        EXPECT_EQ(InputManager::GetDeltaPosition(), (touching ? Vec3{3, 4, 0} : Vec3{}));
+        const Vec3 movement = touching ? Vec3{3, 4, 0} : Vec3{};
+        EXPECT_EQ(InputManager::GetDeltaPosition(), movement);
+        // Unlike the mouse's, a touch's movement belongs to the frame: reading it again must give
+        // the same value.
+        EXPECT_EQ(InputManager::GetDeltaPosition(), movement);
     }
 }
 
